An interlaced stream is deinterlaced only if a libavfilter graph can be built with bwdif. Where the installed libavfilter lacks that filter, or the graph with it cannot be set up, the picture goes out with its two fields still woven together, and moving edges show combing. Many such libraries still have yadif, which does the same job at somewhat lower quality. Interlaced pictures should be deinterlaced with yadif when bwdif cannot be used. bwdif should stay the first choice wherever it works, and pictures should still pass through as they are when neither filter can be used.

The build function makes one attempt. It allocates a graph, creates a buffer source, a bwdif instance and a buffer sink, links them and configures the result. All of these steps except the allocation are joined into the single condition built. If any of them fails, build resets the object and returns false, and take then sets _failed and hands the frame to out unchanged. That is a sound last resort, but it comes too early, because bwdif is the only filter that is ever asked for.

The most likely way to fail is a libavfilter that was configured without bwdif. Filters can be chosen individually when the library is built, and avfilter_get_by_name returns null for one that was left out. The present code passes that null straight to avfilter_graph_create_filter, which reports an error, so a missing filter looks the same as any other failure. The viewer then gets woven fields, although the same library may well contain yadif.

yadif is the natural second choice because it can take the place of bwdif without changing anything around it. It accepts the same option string, mode=send_frame:parity=auto:deint=interlaced, with the same meaning: one picture out per picture in, the field order taken from the frame, and only frames marked as interlaced processed. It also needs the neighbouring pictures, so it holds one back and releases it at the end of input, which is what drain relies on when it sends a null frame. A simpler filter with other timing or other options would need its own handling in several places.

I keep the order fixed in a small table, filterNames, with bwdif first, and put the shared option string beside it as filterOptions. The comment there states what a filter must do to belong in the table, since anyone adding a third name has to check exactly those points. Letting the caller choose the filter would be the alternative, but that needs a wider interface, and a caller has no better information than build itself about which filter the library can offer.

In build, the argument string for the buffer source depends only on the frame, so it is written once before the loop. Each pass then looks up one filter by name and skips it if the library does not have it. Otherwise it starts from a newly allocated graph. I do not want to reuse a graph whose configuration failed, because it already contains named filter instances and links, and taking it apart is more delicate than freeing it. The call to reset at that point frees whatever the previous pass left behind and clears _source and _sink along with it.

Take a library that has yadif but not bwdif, and a first interlaced frame of 1920 by 1080 in yuv420p with an unset sample aspect ratio. The arguments are video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1 both today and afterwards. Today the creation of bwdif fails, build returns false, _failed becomes true and the frame goes to out with its fields woven. With the loop, the lookup of bwdif gives null and the pass is skipped. The pass for yadif builds the graph, _width and _height become 1920 and 1080, and build returns true, so the frame goes on to the graph instead.

With a library that has both filters, the same frame succeeds on the first pass. The graph has the same three filters, the same option string and the same thread count as now, and build returns before yadif is looked up. Nothing changes for an installation where bwdif works today, which matters because bwdif gives the better picture.

When neither filter can be used, the loop ends, the final reset clears any half-made graph, and build returns false as it does now. The branch in take stays as it is, so the frame is still delivered rather than lost. This is safe because build only reads the frame: a failed attempt consumes none of its references, and the next attempt or the callback can use it as before. If the graph itself cannot be allocated, build returns false at once, since that is a lack of memory and another filter name would not help.

The callers in playback pass a frame and a callback to take, and neither has to know which filter is at work. They already receive pictures from a filter that holds one back, so the delay through yadif is nothing new to them. The only difference they can notice is that pictures that used to arrive combed on such an installation now arrive deinterlaced.

Some comments need to follow. The description at the top names bwdif as a fixed part of the graph, and the comment in drain says that the null frame makes bwdif release its last picture. Both should speak of the filter in general, with the order of preference given at the top. The comment in the failure branch of take should say that neither filter works, because that is now the condition for reaching it.

A test should feed interlaced frames with a libavfilter that has yadif but not bwdif, and check that active returns true after the first frame. After drain, the number of pictures received should equal the number fed, which pins down both the one-for-one output and the release of the held picture. With a full library, the existing behaviour is the thing to check. With neither filter, the first frame should reach the callback straight away and active should return false.

@@ -1,9 +1,10 @@
 /*
  * Passes pictures through until the first interlaced one, then runs them through a libavfilter
- * graph of a buffer source, bwdif and a buffer sink. take feeds the graph and pull empties its
- * sink into the callback. When the size or pixel format changes, the old graph is drained first,
- * so its pictures come out before those of the new shape; the next interlaced picture builds
- * another.
+ * graph of a buffer source, a deinterlacing filter and a buffer sink. The filter is bwdif, or
+ * yadif where no graph can be built with bwdif. take feeds the graph and pull empties its sink
+ * into the callback. When the size or pixel format changes, the old graph is drained first, so
+ * its pictures come out before those of the new shape; the next interlaced picture builds
+ * another, again trying bwdif first.
  */
 #include "Deinterlacer.h"
 
@@ -14,6 +15,15 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+
+namespace {
+
+// The filters to try, best first. Each must understand filterOptions, give one picture out per
+// picture in, and release the picture it holds back at the end of input.
+const char* const filterNames[] = {"bwdif", "yadif"};
+const char* const filterOptions = "mode=send_frame:parity=auto:deint=interlaced";
+
+} // namespace
 
 Deinterlacer::~Deinterlacer()
 {
@@ -34,32 +44,38 @@
 
 bool Deinterlacer::build(const AVFrame* frame)
 {
-    reset();
-    _graph = avfilter_graph_alloc();
-    if (!_graph)
-        return false;
-    _graph->nb_threads = _threads;
     char arguments[256];
     AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/90000:pixel_aspect=%d/%d",
                   frame->width, frame->height, frame->format, aspect.num, aspect.den);
-    AVFilterContext* deinterlace = nullptr;
-    bool built =
-        avfilter_graph_create_filter(&_source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, _graph) >= 0 &&
-        avfilter_graph_create_filter(&deinterlace, avfilter_get_by_name("bwdif"), "deinterlace",
-                                     "mode=send_frame:parity=auto:deint=interlaced", nullptr, _graph) >= 0 &&
-        avfilter_graph_create_filter(&_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, _graph) >=
-            0 &&
-        avfilter_link(_source, 0, deinterlace, 0) >= 0 && avfilter_link(deinterlace, 0, _sink, 0) >= 0 &&
-        avfilter_graph_config(_graph, nullptr) >= 0;
-    if (!built) {
+    for (const char* name : filterNames) {
+        const AVFilter* filter = avfilter_get_by_name(name);
+        if (!filter)
+            continue;
+        // Each filter gets a fresh graph; one that failed to configure still holds its parts.
         reset();
-        return false;
+        _graph = avfilter_graph_alloc();
+        if (!_graph)
+            return false;
+        _graph->nb_threads = _threads;
+        AVFilterContext* deinterlace = nullptr;
+        bool built =
+            avfilter_graph_create_filter(&_source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, _graph) >=
+                0 &&
+            avfilter_graph_create_filter(&deinterlace, filter, "deinterlace", filterOptions, nullptr, _graph) >= 0 &&
+            avfilter_graph_create_filter(&_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, _graph) >=
+                0 &&
+            avfilter_link(_source, 0, deinterlace, 0) >= 0 && avfilter_link(deinterlace, 0, _sink, 0) >= 0 &&
+            avfilter_graph_config(_graph, nullptr) >= 0;
+        if (built) {
+            _width = frame->width;
+            _height = frame->height;
+            _format = frame->format;
+            return true;
+        }
     }
-    _width = frame->width;
-    _height = frame->height;
-    _format = frame->format;
-    return true;
+    reset();
+    return false;
 }
 
 void Deinterlacer::take(AVFrame* frame, const Output& out)
@@ -72,7 +88,7 @@
         return;
     }
     if (!_graph && !build(frame)) {
-        // No filter here: the picture as it is rather than none.
+        // Neither filter works here: the picture as it is rather than none.
         _failed = true;
         out(frame);
         return;
@@ -90,8 +106,8 @@
 {
     if (!_graph)
         return;
-    // A null frame marks the end of input, which makes bwdif release its last picture. A graph
-    // past its end accepts nothing more, hence the reset.
+    // A null frame marks the end of input, which makes the filter release its last picture. A
+    // graph past its end accepts nothing more, hence the reset.
     if (av_buffersrc_add_frame(_source, nullptr) >= 0)
         pull(out);
     reset();
